Operation texts should not go blank because of the language file in use. Today, when the loaded table holds no text for a number, the time line loses its label, progress captions come back empty, and the ID-check question and the dialog captions can appear with nothing in them. The built-in English text should appear instead. The failure line also comes back empty whenever the language words its elapsed-time line without a colon, so the user never learns what went wrong. The elapsed-time line should be recognised in such languages too, and languages that put a colon before the reading should behave as they do now.

The functions here that need a language text call `g_Language.GetText` with a number. That call returns the empty string when the number is not below the count of loaded texts. The language table can hold at most 213 texts, but nothing in its interface demands that many, so a language file that stops early probably leaves the higher numbers without a text. The code here uses the empty result as though it were a real text.

The damage differs from place to place. Suppose the table holds 80 texts, numbers 0 to 79. `TimeLine(65)` reads text 96, gets nothing, and returns ":00:01:05 \r\n", a time without a label. `IdCheckQuestion` reads 88, 89, 91 and 90, all of them missing, and returns three line breaks. The user then sees a Yes/No box with no question in it, although the answer decides whether the step counts as done or failed.

`ProgressCaption` has the same weakness with a shorter table. State 3 maps to text 75, so a table of 70 texts gives an empty caption for a state that does have one. An empty return is also how this function reports a state outside 3 to 8, so its result no longer separates "no such caption" from "caption missing in this language". The progress window takes its text directly from this function and would be blank.

`CLanguage` already offers what is needed. `GetTextOrDefault` returns the text for a number, or the built-in English one while the table holds none for it. I want every lookup in this file to go through it, by way of a small local `Text` function that carries the reason in its comment. Writing the longer call at each place would also work, but the next lookup could then easily slip back to plain `GetText`.

With the table of 80 texts, `TimeLine(65)` then uses the built-in label and gives "Time:00:01:05 \r\n", and `IdCheckQuestion` consists of its four English sentences. A box in the wrong language is not ideal, but the user can at least read and answer it. When the table does hold the number, `GetTextOrDefault` returns the same text as `GetText`, so a complete language file sees no difference.

`FailureLine` goes blank for another reason. It asks `ElapsedLine(0.0)` for the elapsed-time line in the current language and keeps everything up to and including the first colon as `elapsedHead`. Any log line that starts with this prefix is passed over. In English the prefix is "Elapsed time:", which works well.

When the text has no ASCII colon, `find` returns `npos`, and `npos + 1` wraps to 0. The prefix is then the empty string, and `line.rfind("", 0)` returns 0 for any line at all. Every line therefore counts as the elapsed-time line, and the function returns an empty string. A translation with a full-width colon falls into this as well, because that character is not the byte being searched for.

Take a language whose line reads "Temps 0.00 s.", and a log of "Verify failed at 001234.\r\nTemps 1.23 s.\r\n" with a mark of 0. The present code returns an empty string, so the status pane holds nothing after a failure. The result should be "Verify failed at 001234.", because that line is the first one from the mark on and it is not the elapsed time.

The smallest repair would be to treat an empty prefix as matching nothing. That would bring the failure text back, but the elapsed-time line would no longer be recognised. If it came first after the mark, it would be shown as the failure. Using the whole text of `ElapsedLine(0.0)` does not help either, since it contains a reading of zero and real readings differ.

So I describe the line by what surrounds its reading. `CurrentElapsedShape` finds the last digit of the sample line and walks back over digits, points and commas to where the reading begins. The text before it is the head and the text after it is the tail. For the example the head is "Temps " and the tail is " s.". `IsElapsedLine` accepts a line that begins with the head, ends with the tail and has at least one character between them, all of them reading characters. "Temps 1.23 s." passes this check, while "Verify failed at 001234." fails at the head.

Where a colon comes before the reading, I keep the existing rule: the prefix through the first colon alone identifies the line. The stricter check would probably accept the same real lines, but current languages rely on the prefix rule and I see no reason to alter their results. A colon that comes after the reading is different. There the present prefix contains the zero itself and so matches only lines that repeat it. Such a line is better described by its head and tail, so I let the colon decide only when it stands before the reading.

A few edge cases need care. The sample line ends in "\r\n", while the log lines are compared with their line ends stripped, so both have to be trimmed the same way or the tail would never match. One `TrimLineEnd` function serves both. A line made only of spaces and "\r" trims to an empty view, because `npos + 1` is 0 there, and the existing check for an empty line still skips it. If the reading comes first in the sentence, the head is empty, and the tail and the reading characters still tell the line apart. The length check in `IsElapsedLine` also keeps the tail comparison from running past the start of a short line.

The loop in `FailureLine` keeps its structure. The first kept line at or after `at` is still returned at once, and earlier kept lines still only update `last`. The line becomes a `std::string_view` into `log`, because trimming and matching no longer need a copy of their own. `log` outlives every view taken from it, and both the returned line and `last` are real strings, so nothing dangles. The views in `CurrentElapsedShape` point into a local string, which is why the shape stores its head and tail as strings too.

Tests should load a short table and check that `TimeLine`, `ProgressCaption`, `IdCheckQuestion` and both captions give the English texts for the missing numbers. For `FailureLine`, I would pin a language without a colon, with the elapsed-time line both before and after the failure, and one whose reading opens the line. How a test words the elapsed-time line depends on which text number `ElapsedLine` reads, and that still has to be checked. The English cases should stay as they are, since they guard the colon rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the device operations as plain strings: addresses and bytes through
- * platform::Format, language texts looked up by number in g_Language, and two message boxes whose
- * answer comes back as a bool. StatePaneText builds on ProgressCaption, and FailureLine uses the
- * text of ElapsedLine to pick out and pass over the elapsed-time line.
+ * platform::Format, language texts looked up by number in g_Language (the built-in English text
+ * where the table holds none), and two message boxes whose answer comes back as a bool.
+ * StatePaneText builds on ProgressCaption, and FailureLine uses the text of ElapsedLine to pick
+ * out and pass over the elapsed-time line, with or without a colon in it.
  */
 #include "operations/OperationText.h"
 
@@ -13,6 +14,67 @@
 #include "shell/Language.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Text `number` of the current language. The table may hold fewer texts than are asked for here;
+// the built-in English text then stands in, so that no caption or question is blank.
+std::string Text(int number)
+{
+    return g_Language.GetTextOrDefault(number);
+}
+
+// The characters an elapsed-time reading is made of.
+constexpr std::string_view kReadingCharacters = "0123456789.,";
+
+// The line without the "\r", "\n" and spaces at its end.
+std::string_view TrimLineEnd(std::string_view line)
+{
+    // A line of nothing else gives npos, and npos + 1 is 0: the empty line.
+    return line.substr(0, line.find_last_not_of("\r\n ") + 1);
+}
+
+// What surrounds the reading in the elapsed-time line of the current language.
+struct ElapsedShape {
+    std::string head;
+    std::string tail;
+    bool headOnly = false; // a colon stands before the reading: the head alone tells the line
+};
+
+ElapsedShape CurrentElapsedShape()
+{
+    const std::string elapsed = ElapsedLine(0.0);
+    const std::string_view line = TrimLineEnd(elapsed);
+    // The reading ends at the last digit and begins after the last character that is no part of it.
+    const std::size_t lastDigit = line.find_last_of("0123456789");
+    const std::size_t end = lastDigit == std::string_view::npos ? line.size() : lastDigit + 1;
+    const std::size_t begin = line.substr(0, end).find_last_not_of(kReadingCharacters) + 1;
+
+    ElapsedShape shape;
+    const std::size_t colon = line.find(':');
+    shape.headOnly = colon < begin; // npos, no colon at all, is never below begin
+    shape.head = line.substr(0, shape.headOnly ? colon + 1 : begin);
+    shape.tail = line.substr(end);
+    return shape;
+}
+
+// `line` comes without its line end, as TrimLineEnd leaves it.
+bool IsElapsedLine(std::string_view line, const ElapsedShape& shape)
+{
+    if (line.substr(0, shape.head.size()) != shape.head)
+        return false;
+    if (shape.headOnly)
+        return true;
+    line.remove_prefix(shape.head.size());
+    // At least one character of a reading stands between head and tail.
+    if (line.size() <= shape.tail.size() || line.substr(line.size() - shape.tail.size()) != shape.tail)
+        return false;
+    line.remove_suffix(shape.tail.size());
+    return line.find_first_not_of(kReadingCharacters) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string FormatAddress(std::uint32_t value)
 {
@@ -44,7 +106,7 @@
     const long long hours = seconds / 3600;
     const int minutes = static_cast<int>(seconds / 60 % 60);
     const int secs = static_cast<int>(seconds % 60);
-    return platform::Format("%s:%02lld:%02d:%02d \r\n", g_Language.GetText(96).c_str(), hours, minutes, secs);
+    return platform::Format("%s:%02lld:%02d:%02d \r\n", Text(96).c_str(), hours, minutes, secs);
 }
 
 std::string ProgressCaption(int state)
@@ -53,7 +115,7 @@
     static constexpr int kCaptions[] = { 75, 76, 74, 77, 78, 79 }; // states 3..8
     if (state < 3 || state > 8)
         return {};
-    return g_Language.GetText(kCaptions[state - 3]);
+    return Text(kCaptions[state - 3]);
 }
 
 std::string StatePaneText(int state, int progressState)
@@ -73,10 +135,8 @@
 
 std::string FailureLine(const std::string& log, std::size_t mark)
 {
-    const std::string elapsed = ElapsedLine(0.0);
-    // The prefix of the elapsed line up to and including its first colon; any log line starting
-    // with it is passed over.
-    const std::string elapsedHead = elapsed.substr(0, elapsed.find(':') + 1);
+    // Any log line of this shape is passed over.
+    const ElapsedShape elapsed = CurrentElapsedShape();
     std::size_t at = std::min(mark, log.size());
     // A mark inside a line (an append without its line end) counts from that line's start.
     if (at > 0 && log[at - 1] != '\n') {
@@ -88,16 +148,14 @@
         std::size_t end = log.find('\n', pos);
         if (end == std::string::npos)
             end = log.size();
-        std::string line = log.substr(pos, end - pos);
         // Trailing "\r" and spaces are stripped, so a returned line carries no line end.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty() && line.rfind(elapsedHead, 0) != 0) {
+        const std::string_view line = TrimLineEnd(std::string_view(log).substr(pos, end - pos));
+        if (!line.empty() && !IsElapsedLine(line, elapsed)) {
             // The first kept line starting at or after `at` is returned at once; kept lines before
             // it only overwrite `last`, which is the result when none follows the mark.
             if (pos >= at)
-                return line;
-            last = std::move(line);
+                return std::string(line);
+            last = line;
         }
         // When no '\n' was found, end is log.size() and this step ends the loop.
         pos = end + 1;
@@ -120,18 +178,17 @@
 
 std::string AdapterDialogCaption()
 {
-    return g_Language.GetText(37);
+    return Text(37);
 }
 
 std::string IdCheckQuestion()
 {
-    return g_Language.GetText(88) + "\r\n" + g_Language.GetText(89) + "\r\n" + g_Language.GetText(91) + "\r\n"
-        + g_Language.GetText(90);
+    return Text(88) + "\r\n" + Text(89) + "\r\n" + Text(91) + "\r\n" + Text(90);
 }
 
 std::string IdCheckCaption()
 {
-    return g_Language.GetText(42);
+    return Text(42);
 }
 
 std::string DeviceDetectedText(const std::string& name)
